The pie half of PiesAndArcsRunCounterClockwise draws two pies with the same box, pen and brush, and checks each with four separate pixel comparisons. The reader has to work out from the coordinates which quarter each comparison means. Make the expected shape of each pie readable at a glance and state the shared setup once, while still checking the same four pixels per pie.

The test draws two pies in the box 0, 0, 21, 21 on a 20 by 20 bitmap, with the null pen and the white brush. Only the start and end points differ, and they are swapped between the two calls. After each call, four expectations read the pixels (14, 6), (6, 6), (14, 14) and (6, 14). The result is eight nearly identical lines in which only EXPECT_NE or EXPECT_EQ tells a filled quarter from an empty one. The order of the coordinates does not follow the layout on the screen either, so one wrong macro would be easy to overlook.

The file already has a good form for such expectations: a picture made of rows of '.' and '#', compared with Rows. A full Picture of a 20 by 20 bitmap would be the wrong tool here, because it would also pin the exact curve of the ellipse, which this test leaves open on purpose. I therefore want a reduced picture with one sample per quarter, using the same four coordinates as now. A helper, PieQuarters, can take the start and end points, do the drawing and return two rows of two characters. Left and right, and top and bottom, then read as they do on the screen.

For the start point (20, 10) and the end point (10, 0), the present lines expect a non-zero pixel at (14, 6) and zero at the other three places. With the helper this becomes the rows ".#" and "..". For the swapped points, the present lines expect zero at (14, 6) and non-zero pixels elsewhere, which becomes "#." and "##". The two pictures are visibly complements of each other, and that is the very point the test makes about direction. A sample counts as lit exactly when its word is not zero, so the conditions are as strict as before.

The one difference in setup is that each pie gets its own TMemoryDC, where the second pie now reuses the first context after Fill(0). TMemoryDC starts with a zero-filled bitmap, so the second pie still begins on empty pixels. Pie takes all its geometry as arguments, and the helper selects the pen and brush anew on each call, so nothing needs to carry over from the first pie. The arc part that follows uses its own context a and does not depend on m.

When a pie goes wrong, the failure now shows all four samples together as a picture, so a pie that runs the wrong way round is recognisable at once. In exchange, the message no longer prints the value of an individual pixel, which I accept because the test only asks whether a quarter is filled. The helper should carry a comment on the box of 21, since that value looks like a mistake: without a pen the fill stops one short on the right and bottom, so 21 is what covers the 20 by 20 bitmap.

@@ -30,6 +30,24 @@
 }
 
 void UseBrush(HDC dc, HGDIOBJ brush) { DeleteObject(SelectObject(dc, brush)); }
+
+// Fills a pie from start to end on a fresh 20 by 20 bitmap and answers one pixel of each quarter,
+// laid out as on the screen and written as Picture does: '.' for empty, '#' for anything else.
+std::string PieQuarters(const POINT& start, const POINT& end)
+{
+    TMemoryDC m(20, 20);
+    SelectObject(m.dc, GetStockObject(NULL_PEN));
+    SelectObject(m.dc, GetStockObject(WHITE_BRUSH));
+    // Without a pen the fill stops one short, so a box of 21 covers the bitmap.
+    Pie(m.dc, 0, 0, 21, 21, start.x, start.y, end.x, end.y);
+    std::string s;
+    for (const int32 y : {6, 14}) {
+        for (const int32 x : {6, 14})
+            s += m.At(x, y) == 0 ? '.' : '#';
+        s += '\n';
+    }
+    return s;
+}
 
 // Covers a handle already deleted, a handle of the wrong kind and a value that was never a handle;
 // each must give the failing result of the call, not touch another object.
@@ -303,23 +321,11 @@
 
 TEST(ShimDCTest, PiesAndArcsRunCounterClockwise)
 {
-    TMemoryDC m(20, 20);
-    SelectObject(m.dc, GetStockObject(NULL_PEN));
-    SelectObject(m.dc, GetStockObject(WHITE_BRUSH));
     // From the right end to the top: the upper right quarter.
-    Pie(m.dc, 0, 0, 21, 21, 20, 10, 10, 0);
-    EXPECT_NE(m.At(14, 6), 0u);
-    EXPECT_EQ(m.At(6, 6), 0u);
-    EXPECT_EQ(m.At(14, 14), 0u);
-    EXPECT_EQ(m.At(6, 14), 0u);
-    // From the top to the right end: the other three quarters.
-    m.Fill(0);
-    // Swapping the two points selects the complement of the previous pie.
-    Pie(m.dc, 0, 0, 21, 21, 10, 0, 20, 10);
-    EXPECT_EQ(m.At(14, 6), 0u);
-    EXPECT_NE(m.At(6, 6), 0u);
-    EXPECT_NE(m.At(14, 14), 0u);
-    EXPECT_NE(m.At(6, 14), 0u);
+    EXPECT_EQ(PieQuarters({20, 10}, {10, 0}), Rows({".#", ".."}));
+    // From the top to the right end: the other three quarters. Swapping the two points selects the
+    // complement of the previous pie.
+    EXPECT_EQ(PieQuarters({10, 0}, {20, 10}), Rows({"#.", "##"}));
     // Equal points: the whole ellipse.
     TMemoryDC a(12, 12);
     UsePen(a.dc, PS_SOLID, 1, RGB(255, 255, 255));
